The my-room window test takes pictures of the room with a costume tried on, in another theme and under the theme selector, but a picture passes even if the step before it changed nothing on screen. A picture that follows another in the same test should have to differ visibly from it, so that a costume or theme that is never drawn fails the test.

Look judges each picture on its own. It requires more than one pixel in fifty to differ from the pixel near the corner, and it requires that no button is cut off. Neither check knows what the previous picture held. If trying on a costume or changing the theme has no visible effect, the same room is captured twice under two names and both captures pass. The header comment promises pictures of distinct states, but nothing in Look enforces that.

I want Look itself to remember the last picture and compare the next one with it. An optional argument at each call would also work, but a new call could easily leave it out, and consecutive pictures in one test are taken precisely because something should have changed. Checking the screen's own state, such as its selected costume, would be narrower: the state can be right while the drawing is stale. GoogleTest makes a new fixture object for every test, so the remembered picture starts empty and the first picture of a test has nothing to be compared with.

At 1280 by 720 the frame has 921600 pixels. Suppose a step draws nothing new and the room differs from its corner pixel in 500000 places. Today that passes, because 500000 is above 18432. With the comparison, the count of changed pixels is 0, which is not greater than 4608, so the test fails and names both pictures. If a step strongly recolours an area of 70 by 70 pixels, the count is 4900 and the picture passes. At 2048 by 1536 the limit is 15728.

The limit is one pixel in 200 rather than one in fifty, because a costume covers only part of the room while a theme probably repaints most of it. A pixel counts only when red, green or blue moves by more than 20 levels, the same figure that the blank check passes to PixelsUnlike. Alpha is ignored because it is not a visible colour difference. The check has a limit of its own: idle animation or particles can also move pixels, so it proves that the picture changed, not that the right costume appeared. A small flicker stays under the threshold, and the kept pictures still serve for judging the content by eye.

I read the pixels through RawBytes, which gives four bytes per pixel, and I copy them into the fixture so that the comparison does not depend on whether CaptureNow hands out a fresh texture each time. Both buffers must have the same length before they are walked together, so a mismatch stops Look with a failure instead of reading past the end. The blank check and the button check keep their conditions. The header comment has to mention the new requirement, since it lists what each picture must satisfy.

@@ -1,6 +1,7 @@
 // The my-room screen drawn in a window at both reference sizes: as a returning player first sees
 // it, wearing a costume tried on, in another room theme, and under the theme selector. Each is kept
 // as a picture when KORVO_CAPTURE_DIR names a folder, and each must keep every button on screen.
+// A picture that follows another in the same test must also differ visibly from it.
 #include "engine/core/Scene.h"
 #include "engine/image/Texture2D.h"
 #include "engine/prefs/PrefsStore.h"
@@ -27,6 +28,10 @@
 
 #include <any>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -84,12 +89,37 @@
         // Guards against a blank picture: more than one pixel in fifty must differ from the one
         // near the corner. At 1280 by 720 that is over 18432 pixels.
         EXPECT_GT(WindowTesting::PixelsUnlike(*frame, 0, 0, W, H, frame->GetPixel32(2, 2), 20), W * H / 50) << name;
+        // Guards against a step that draws nothing new: more than one pixel in 200 must have
+        // changed since the test's previous picture. The first picture has none to compare with.
+        const auto bytes = frame->RawBytes();
+        if (!lastPicture.empty()) {
+            ASSERT_EQ(bytes.size(), lastPicture.size()) << name;
+            EXPECT_GT(PixelsChanged(lastPicture, bytes), W * H / 200) << name << " looks the same as " << lastName;
+        }
+        lastPicture.assign(bytes.begin(), bytes.end());
+        lastName = name;
         // Buttons inside a costume selector are exempt from the cut-off check, as the strip they
         // sit in may run past the edge. The comparison with an empty list makes a failure print
         // the offending buttons.
         EXPECT_EQ(ButtonsCutOff(static_cast<float>(W), static_cast<float>(H), [](const Button& b) { return b.GetSceneObject().GetComponentInParent<AvatarSelectorSingle>() != nullptr; }), std::vector<std::string>{}) << name << " cuts off buttons";
     }
 
+    // Counts the pixels whose red, green or blue differs by more than 20 levels between two RGBA
+    // pictures of the same size.
+    static int PixelsChanged(std::span<const std::uint8_t> before, std::span<const std::uint8_t> now) {
+        int changed = 0;
+        for (std::size_t pixel = 0; pixel < now.size(); pixel += 4) {
+            bool differs = false;
+            for (std::size_t i = pixel; i < pixel + 3; ++i)
+                differs = differs || std::abs(int{before[i]} - int{now[i]}) > 20;
+            if (differs) ++changed;
+        }
+        return changed;
+    }
+
+    // The test's previous picture, copied, and the name it was taken under.
+    std::vector<std::uint8_t> lastPicture;
+    std::string lastName;
 };
 
 // One screen is carried through all four pictures, so the states add up: the theme selector opens
